The timer tests can only place a launch in a time zone whose offset from UTC is a whole number of hours. Zones at half and quarter hours, and clock changes of thirty minutes, therefore go unchecked, and an offset rounded to hours somewhere in the profile would pass unnoticed. Let a test case state such an offset. Cover the seconds to midnight and the daily bonus in such zones, both east and west of UTC. Also check that the free box still takes exactly four hours when the clocks go back, or move by half an hour, during the wait. Existing cases must keep their meaning.

The cases in this fixture describe a moment with LocalTime, whose last field is the offset from UTC in hours. SetLocal turns it into a UTC time and an offset on the fake clock. That covers daylight saving by whole hours, but +5:30, +5:45 or -9:30 cannot be written in a table row at all.

The clock interface itself has no such limit, because LocalOffsetSeconds is in seconds. DataManager promises wall-clock seconds to the next local 00:00 and a payment for every local midnight passed. Both promises depend on the whole offset, minutes included. If the profile divided the offset down to hours, none of the present rows could show it, since for them the rounded and the exact value are equal.

The seconds-to-midnight test calls SetLocal(c.at) for each row, and the bonus test calls LaunchAt(l.at) for each launch. The rows next to the places I extend are at offsets of +1 and +2. Those two calls are where the extra minutes have to enter.

The obvious alternative is to give LocalTime a minutes field. LocalTime belongs to the shared profile fixture, though, and its UtcSeconds would have to change with it. Only the timers care about this precision, so I keep the option inside Timers, as two helpers that build on SetLocal and Relaunch.

SetLocalInZone takes a LocalTime and the minutes that its hours leave out. It calls SetLocal, moves the fake UTC time back by those minutes, and then sets the full offset in seconds. Both steps are needed. If only the offset changed, the clock face would read 30 minutes later than the row says.

The minutes carry the same sign as the hours: +5:30 is 5 with 30, and -9:30 is -9 with -30. A mistaken sign would give -8:30 without any complaint, so the rule belongs in a comment at the helper. LaunchInZone is the same step followed by Relaunch, just as LaunchAt is SetLocal followed by Relaunch.

In both tables the minutes become a last member, zoneMinutes, with a default of 0. The present rows can then stay exactly as they are. With 0 minutes the helper advances the clock by nothing and sets the same offset that SetLocal already set, so those rows still test the same moments with the same expectations.

A row for 20:00 at +5:30 shows what this gains. Written today as hour 20 with offset 5, it means 15:00 UTC, and the zone is simply +5. With zoneMinutes of 30 the clock stands at 14:30 UTC with an offset of 19800 seconds, and the right answer is 4 * 3600. An offset rounded to five hours would read the local time as 19:30 and give 16200 seconds instead of 14400.

The other rows for seconds to midnight cover the edges. Midnight at -9:30 must still count as a full day. A fraction of a second before midnight at +5:45 must leave one whole second. At -9:30, 23:30 on 31 December 1969 is 09:00 UTC on 1 January 1970, so the UTC time is positive while the local time is -1800 seconds, and 1800 seconds remain. A last row falls on a day when the clocks go back by half an hour, where the answer again follows the clock face.

For the daily bonus the most telling launches lie ten minutes on either side of midnight. At +5:30, 23:50 on 10 May is 18:20 UTC and 00:10 on 11 May is 18:40 UTC. The second launch must credit 350. With the offset cut to five hours these launches would read as 23:20 and 23:40 on the same evening, and nothing would be paid.

West of UTC the risk is the opposite one, a payment at the wrong midnight. At -9:30, 14:15 is 23:45 UTC and 14:45 is 00:15 UTC on the next date, so both launches must credit 0. Only 00:10 local time on the 11th pays. A +5:45 story passes three midnights in just over 48 hours and expects 3 * 350, which keeps the counting of midnights separate from the counting of days elapsed.

Two more stories change the clocks by half an hour overnight, from +11 to +10:30 and from +10:30 to +11. Each checks a launch at 23:45 that pays nothing and one at 00:10 that pays 350, so the next midnight has to be right under the new offset. This is why zoneMinutes belongs to each launch and not to a whole story. I place the new stories before the one with the clock set back, because that story is probably described elsewhere as the last.

The free box is the reverse case: its wait must ignore the clock face entirely. I give this its own test with three clock changes, two by half an hour and one by a full hour back, and check 14399 and 14400 seconds for each. When the clocks go back an hour, 14400 elapsed seconds look like 10800 on the clock face, so a wait measured there would keep the box closed. When they go forward half an hour, 14399 look like 16199, and the box would open too early.

The second wait of each case starts earlier than the moment where the wait before it ended. TimeManager keeps the highest device time seen at a start-up under "lumo.tm.kdt", so I remove that value before each wait to keep the cases independent. The test also clears the waiting box and stamps the timer afresh. None of this needs a change in the profile, because the expectations follow from what DataManager and TimeManager already state about local midnights and elapsed seconds.

@@ -19,7 +19,8 @@
 // within the launch itself, so a test sets up preferences, stamps and listeners first.
 // ListenAsTheMenu plays the screen that collects the bonus, and its totals show what a launch
 // paid. The last field of LocalTime is the offset from UTC in hours, which is how the cases
-// express daylight saving.
+// express daylight saving. Zones off the whole hour give the rest of their offset in minutes, as
+// zoneMinutes, to SetLocalInZone or LaunchInZone.
 class Timers : public ProfileTest {
 protected:
     // What the main menu does with the bonus: credit it and clear it.
@@ -47,6 +48,18 @@
         ProfileTest::TearDown();
     }
     CV::TimeManager& Tm() { return *CV::TimeManager::Instance(); }
+    // SetLocal for a zone off the whole hour. The minutes carry the sign of the hours: +5:30 is an
+    // offset of 5 with 30, -9:30 is -9 with -30. With 0 this is SetLocal itself.
+    void SetLocalInZone(const LocalTime& t, int zoneMinutes) {
+        SetLocal(t);
+        // The clock face has to keep the reading in `t`, so UTC moves against the offset.
+        clock.AdvanceMillis(-std::int64_t{zoneMinutes} * 60'000);
+        clock.SetLocalOffsetSeconds(t.offsetHours * 3600 + zoneMinutes * 60);
+    }
+    DataManager* LaunchInZone(const LocalTime& t, int zoneMinutes) {
+        SetLocalInZone(t, zoneMinutes);
+        return Relaunch();
+    }
 };
 
 TEST_F(Timers, SecondsToMidnightAreWallClockSecondsFromOneTo86400) {
@@ -54,6 +67,7 @@
         LocalTime at;
         int millis;
         int expected;
+        int zoneMinutes = 0;  // what the offset has beyond its whole hours
     };
     // Midnight itself counts as a full day left, so the result is never 0. Half a second past
     // midnight still gives 86400, as fractions of a second are dropped. For 1969 the local time is
@@ -68,10 +82,20 @@
         {{2024, 3, 9, 0, 0, -5}, 500, 86400},
         {{1969, 12, 31, 23, 0, 0}, 0, 3600},              // before 1970 the division must still round down
         {{2024, 10, 27, 1, 30, 2}, 0, 22 * 3600 + 1800},  // the fall-back day: wall clock, not elapsed
+        // Offsets of +5:30, +5:45 and -9:30. Cut to whole hours, each would be 30 or 45 minutes
+        // out.
+        {{2024, 3, 9, 20, 0, 5}, 0, 4 * 3600, 30},
+        {{2024, 3, 9, 23, 59, 5}, 59'900, 1, 45},
+        {{2024, 3, 9, 0, 0, -9}, 0, 86400, -30},
+        // Already 09:00 on 1 January 1970 in UTC, while the local time is still -1800 seconds.
+        {{1969, 12, 31, 23, 30, -9}, 0, 1800, -30},
+        // The clocks went back by half an hour, from +11 to +10:30.
+        {{2024, 4, 7, 1, 45, 10}, 0, 22 * 3600 + 900, 30},
     };
     DataManager* dm = Launch();
     for (const Case& c : cases) {
-        SetLocal(c.at);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.at.offsetHours << " h " << c.zoneMinutes << " min");
+        SetLocalInZone(c.at, c.zoneMinutes);
         clock.AdvanceMillis(c.millis);
         EXPECT_EQ(dm->SecondsToMidnight(), c.expected)
             << c.at.year << "-" << c.at.month << "-" << c.at.day << " " << c.at.hour << ":" << c.at.minute;
@@ -82,6 +106,9 @@
     struct Launch {
         LocalTime at;
         int expectedCredit;
+        // What the offset has beyond its whole hours. It belongs to the launch, as a change of the
+        // clocks by half an hour alters it between two launches.
+        int zoneMinutes = 0;
     };
     struct Story {
         const char* name;
@@ -106,6 +133,32 @@
           {{2024, 10, 27, 9, 0, 1}, 350},
           {{2024, 10, 27, 23, 30, 1}, 0},
           {{2024, 10, 28, 0, 10, 1}, 350}}},
+        // Ten minutes each side of midnight: with the offset cut to five hours both launches would
+        // fall on the same evening.
+        {"half an hour off the whole hours",
+         {{{2024, 5, 10, 23, 50, 5}, 0, 30},
+          {{2024, 5, 11, 0, 10, 5}, 350, 30},
+          {{2024, 5, 11, 23, 50, 5}, 0, 30},
+          {{2024, 5, 12, 0, 10, 5}, 350, 30}}},
+        // Just over 48 hours, yet three midnights.
+        {"three midnights at a quarter-hour offset",
+         {{{2024, 5, 10, 23, 50, 5}, 0, 45}, {{2024, 5, 13, 0, 5, 5}, 3 * 350, 45}}},
+        // At -9:30 the date in UTC changes at 14:30, which must not pay.
+        {"west of UTC, across midnight in UTC and then the local one",
+         {{{2024, 5, 10, 14, 15, -9}, 0, -30},
+          {{2024, 5, 10, 14, 45, -9}, 0, -30},
+          {{2024, 5, 10, 23, 50, -9}, 0, -30},
+          {{2024, 5, 11, 0, 10, -9}, 350, -30}}},
+        {"fall back by half an hour",
+         {{{2024, 4, 6, 20, 0, 11}, 0},
+          {{2024, 4, 7, 9, 0, 10}, 350, 30},
+          {{2024, 4, 7, 23, 45, 10}, 0, 30},
+          {{2024, 4, 8, 0, 10, 10}, 350, 30}}},
+        {"spring forward by half an hour",
+         {{{2024, 10, 5, 20, 0, 10}, 0, 30},
+          {{2024, 10, 6, 9, 0, 11}, 350},
+          {{2024, 10, 6, 23, 45, 11}, 0},
+          {{2024, 10, 7, 0, 10, 11}, 350}}},
         {"clock set back two days, then right again",
          {{{2024, 5, 10, 10, 0, 2}, 0}, {{2024, 5, 8, 10, 0, 2}, 0}, {{2024, 5, 11, 9, 0, 2}, 350}}},
     };
@@ -120,7 +173,7 @@
         for (std::size_t i = 0; i < story.launches.size(); ++i) {
             const Launch& l = story.launches[i];
             credited = 0;
-            DataManager* dm = LaunchAt(l.at);
+            DataManager* dm = LaunchInZone(l.at, l.zoneMinutes);
             EXPECT_EQ(credited, l.expectedCredit) << "launch " << i;
             EXPECT_EQ(dm->dailyBonusCoins(), 0) << "launch " << i;
             EXPECT_GE(dm->curCoins(), 0) << "launch " << i;
@@ -204,6 +257,38 @@
     }
 }
 
+TEST_F(Timers, TheFreeBoxWaitIsFourHoursWhicheverWayTheClocksMove) {
+    struct Case {
+        const char* name;
+        LocalTime opened;
+        int openedZoneMinutes;
+        int offsetAfterSeconds;  // the whole offset once the clocks have moved
+    };
+    // In each case the clocks move during the wait. Measured on the clock face, 14400 seconds would
+    // read as 12600 or 10800 after a move back and keep the box closed, while 14399 would read as
+    // 16199 after half an hour forward and open it too early.
+    const Case cases[] = {
+        {"half an hour back", {2024, 4, 6, 23, 0, 11}, 0, 10 * 3600 + 1800},
+        {"half an hour forward", {2024, 10, 5, 23, 0, 10}, 30, 11 * 3600},
+        {"an hour back", {2024, 10, 26, 23, 30, 2}, 0, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int waited : {14399, 14400}) {
+            // The wait before ended later than this one starts, so its device time is forgotten.
+            store->Remove("lumo.tm.kdt");
+            DataManager* dm = LaunchInZone(c.opened, c.openedZoneMinutes);
+            dm->SetGiftFree(0);
+            Tm().ResetTimeStampForKey("knglft", 0);
+            clock.AdvanceMillis(std::int64_t{waited} * 1000);
+            clock.SetLocalOffsetSeconds(c.offsetAfterSeconds);
+            dm = Relaunch();
+            EXPECT_EQ(dm->giftFree(), waited == 14400 ? 1 : 0) << waited << " seconds";
+            EXPECT_EQ(Tm().HasKey("knglft"), waited != 14400) << waited << " seconds";
+        }
+    }
+}
+
 TEST_F(Timers, ChecksWaitForTheTimeServiceWhichNeedsFrames) {
     // One server that refuses at once; the service is ready only after the routine has run.
     UseRemote(R"({"tm.NtpServersA": "127.0.0.1:9"})");
